When the database search itself fails, the contact list is left empty, but the grid and the commands that need a selected contact can stay enabled from the previous result. After such a failure they should be disabled, so that the window does not offer actions on contacts it no longer shows.

`Search` fetches the contacts component, closes the old result with `CloseRecordset` and then calls `SearchContacts`. During a search, the grid is enabled or disabled, and `EnableActions(false)` is called, only in `ProcessSearch`, after `Search` has returned. If `SearchContacts` raises, both calls are skipped. By then the old rows and their selection are gone, but the commands keep the state they had for the old result.

Take a list of three contacts with one selected, and a search whose `SearchContacts` call raises. Under the present lines the grid has no rows, yet it is still enabled, and so are the edit, delete and call commands. Under the new lines the grid and those commands are all disabled, and the error travels on as before. If a later search finds two contacts, `SetEnabled(found)` receives true and the grid can be used again.

I switch the commands off in `Search`, just before the old result is closed, because that is the point where the selection is lost. If fetching the component fails, this point is not reached, so the old list and its selection stay usable. Disabling the grid at the same point would be simpler, but a search that finds contacts would then switch it off and on again, which could cost it the keyboard focus. I therefore disable it only when `SearchContacts` raises. Running the new search before closing the old result would keep the old rows after a failure, but those rows would no longer match the filters.

The call in `ProcessSearch` becomes redundant, because `Search` has already disabled the commands. One small difference is that they are now off before notice 132 appears, not after it. The comment at the top of the file says the disabling comes afterwards, so it has to change too. A test should select a row, make the search raise, and check that the grid and the commands are disabled. A second test should make the component fetch fail and check that the selection and the commands are unchanged.

@@ -2,7 +2,7 @@
  * Drives the contact list of the main window: it wires the window's events to handlers, keeps the
  * current search result as an owned recordset with a row adapter that the grid reads, and turns
  * menu and toolbar commands into editor, dialling and deletion calls. A search replaces the
- * recordset, the adapter and the grid's rows together, and afterwards every command that needs a
+ * recordset, the adapter and the grid's rows together, and before that every command that needs a
  * selection is disabled again. Longer work runs under an hourglass pointer. Dialogs that change
  * settings stop monitoring while they run and restart it afterwards.
  */
@@ -86,18 +86,25 @@
     const bool found = contactsRecordset_->RecordCount() != 0;
     if (show_messages && !found) needs_.messages.Notice("132");
     needs_.window.ContactsGrid.SetEnabled(found);
-    // A fresh result has no selection, so the commands that need one are switched off.
-    EnableActions(false);
   });
 }
 
 void ContactList::Search() {
   // The component is fetched before the old result is closed.
   auto component = needs_.contacts.Connected<contacts::CTIContacts>();
+  // The selection goes with the old result, whether or not the search succeeds, so the commands
+  // that need one are switched off here.
+  EnableActions(false);
   CloseRecordset();
   const frmMainForm& window = needs_.window;
-  contactsRecordset_ = component.SearchContacts(window.txtName.text(), window.txtCompany.text(),
-                                                window.txtCity.text(), window.txtNote.text());
+  try {
+    contactsRecordset_ = component.SearchContacts(window.txtName.text(), window.txtCompany.text(),
+                                                  window.txtCity.text(), window.txtNote.text());
+  } catch (const base::RuntimeError&) {
+    // The old rows are gone and no new ones came: the grid is disabled as for an empty result.
+    needs_.window.ContactsGrid.SetEnabled(false);
+    throw;
+  }
   // The adapter reads the recordset through the grid's column list; the grid gets a raw pointer
   // while rows_ owns the adapter.
   rows_ = std::make_unique<RecordsetRows>(*contactsRecordset_, window.ContactsGrid.columns());
